Opening a plan for writing through stbDgn_ouvrirFichier refuses a read-only work file, yet hands back the active model even when the active file is read-only. Refuse it there too, without closing it. When an open fails, leave the caller's outputs untouched, so nobody relies on a refused file.

stbDgn_ouvrirFichier takes lectureSeuleAcceptee so that a caller who needs to write can turn down a read-only file. The work-file path honours it: after openWorkFile it tests host::isReadOnly and returns kEchec. The active-file path returns the active model with 0 and never looks at the flag, as its own comment admits. A caller who passes false therefore learns that the file cannot be written only when a later write fails.

The same test belongs in the active branch, before any output is assigned. I return kEchec straight from there instead of falling through to openWorkFile, because falling through would open a second, independent handle on a file that is already active, only to refuse it. Nothing needs closing either, since the active file belongs to the host.

A refusal should also look the same on both paths. Today format and est3d go directly to openWorkFile, so they are probably already filled when the read-only test rejects the work file, while modele is not. I receive the two values in locals, reusing numeroFormat, and copy them out beside modele once the file is accepted. A failed open then changes none of the three outputs, and a null output pointer stays allowed.

Take a read-only active file of format 2 opened with lectureSeuleAcceptee false. The present code returns 0, sets format to 2 and gives the active model; the new code returns kEchec, and a format variable holding 0 beforehand still holds 0. With true, the result is the same as now: 0 and the active model. The callers that read extents and title blocks pass true, so they are unaffected; any caller passing false still has to be checked for how it handles the refusal. A test should pin both flag values on a read-only active file, check that the active model is still valid after the refusal, and check that a refused read-only work file leaves all the outputs at their initial values.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's design-file calls: recognising the active file, opening and closing work files,
- * scanning, model range and names. Opening the active file hands back the active model, and
- * closing the active model does nothing, so a matched open and close never closes it. Most calls
+ * scanning, model range and names. Opening the active file hands back the active model, unless it
+ * is read-only and the caller does not accept that; closing the active model does nothing, so a
+ * matched open and close never closes it. Most calls
  * catch every exception, call stbMemoire_relancer and return failure or an empty result; closing
  * returns failure without that call.
  */
@@ -44,17 +45,19 @@
     stbMemoire_verifierStatut(valide);
     // Only format numbers 1 to 4 are accepted.
     if (valide != host::kSuccess || numeroFormat < 1 || numeroFormat > 4) return kEchec;
-    // The active file is not reopened; this path returns its model without checking whether it is
-    // read-only.
+    // The active file is not reopened. A read-only one is refused on the same terms as a work file,
+    // but it stays open: it belongs to the host.
     if (stbDgn_estFichierActif(chemin) && host::isValid(host::activeModel())) {
       const host::ModelRef actif = host::activeModel();
+      if (!lectureSeuleAcceptee && host::isReadOnly(actif)) return kEchec;
       if (est3d) *est3d = host::is3d(actif);
       if (format) *format = numeroFormat;
       if (modele) *modele = actif;
       return 0;
     }
     host::ModelRef ouvert;
-    const int ouverture = host::openWorkFile(&ouvert, format, est3d, chemin, L"", lectureSeuleAcceptee);
+    bool ouvertEst3d = false;
+    const int ouverture = host::openWorkFile(&ouvert, &numeroFormat, &ouvertEst3d, chemin, L"", lectureSeuleAcceptee);
     stbMemoire_verifierStatut(ouverture);
     if (ouverture != host::kSuccess) return kEchec;
     // A read-only file refused here is closed unless active, so no refused work file stays open.
@@ -62,6 +65,9 @@
       if (!host::isActive(ouvert)) host::closeWorkFile(ouvert);
       return kEchec;
     }
+    // The outputs are filled only once the file is accepted: a failure leaves them as they were.
+    if (est3d) *est3d = ouvertEst3d;
+    if (format) *format = numeroFormat;
     if (modele) *modele = ouvert;
     return 0;
   } catch (...) {
